Drive settings only work properly when they hold a full host path without links. A setting such as "~/dos" or "~user/dos" is taken literally, so it does not lead to the home directory. When C: is mapped to "..", or to a symbolic link above the working directory, DOS programs start in C:'s root instead of the directory they were launched from. Please let drive settings use "~", "~user" and paths relative to the working directory, and start C: in the right place however its root is written. Plain absolute settings must keep working as they do today.

The DriveMap constructor copies config.drives into roots_, gives C: the host's root when nothing is set, and strips trailing slashes. That is all the interpretation a setting gets. Whatever else it contains goes to the host as it stands, and is_directory shows what that means: it passes the string straight to stat.

For "~" this is simply wrong from a user's point of view. The tilde is a shell convention, not something the kernel understands. If D: is set to "~/dos" and no shell has expanded it, stat looks for a directory literally named "~" in the working directory. Normally there is none, so D: counts as unmapped and a path on it gets error 3. Whatever reads the settings probably passes them on unexpanded, but I still have to check that. If it does expand them, the constructor receives an absolute path and the new handling has no effect.

Relative settings fail less visibly. A relative root for D: can be opened, because stat and opendir accept relative names. For C:, however, the constructor must also find out where the working directory lies under the root, and it does so by text alone. It builds prefix from c_root and compares it with the start of cwd. A relative root can never be a prefix of the absolute path that host_working_dir gives, so the constructor returns early and cwd_parts_ stays empty.

Take a working directory of /srv/work/sub with C: set to "..". Today c_root is "..", prefix is "../", the comparison fails, and the current directory of C: becomes its root. A DOS program that opens FOO.TXT without a path then gets the file in /srv/work, not the one in /srv/work/sub. With the new handling the root becomes /srv/work, the prefix /srv/work/ matches, and cwd_parts_ holds the single part "sub".

A symbolic link causes the same failure with an absolute setting. Suppose /dos is a link to /srv/work and C: is set to /dos. getcwd reports the physical path, /srv/work/sub, which does not start with /dos/. The working directory does lie under C:'s root, yet the constructor decides that it does not.

I therefore need two things: turn each setting into a full path, and compare directories by identity when the text does not settle the matter. Running realpath over every root would cover much of this, but it would also rewrite absolute settings that work today. root() would return a different string, and every host path built from a linked root would change. It also fails for a directory that does not exist. I prefer to leave absolute settings alone and expand only the others.

full_root does the expansion. An empty setting and one that starts with "/" come back unchanged, so unmapped drives stay unmapped. For a leading "~", the text up to the first slash selects the home directory, and the rest is appended to it. An empty user name means $HOME when that is an absolute path, and otherwise the password entry of the effective user; a given name is looked up with getpwnam. With HOME set to /home/user, "~/dos" becomes /home/user/dos, while "~" and "~/" both become /home/user.

When no home directory is known, for example because "~backup" matches no user, I follow the shell and treat the setting as an ordinary relative name. A directory that really has such a name therefore still maps. The one case that changes meaning is a directory whose name is exactly "~" or matches a real user; it can still be reached by writing "./~".

The ".." parts of a relative setting need care. Dropping the previous part for each ".." is correct only if that part is not a symbolic link. The working directory from getcwd is physical, so a ".." at the start of the setting can safely remove its last part. Once the setting has named a part of its own, that part may be a link, so a later ".." stays in the path for the kernel to resolve. "../data" thus becomes /srv/work/data, while "link/../data" keeps its "..". Parts that are just "." disappear.

parts_under then finds the current directory of C:. It keeps the present text comparison first, so roots that match by text give the same parts as before, even if the directory has since been removed. Only when that fails does it walk up from cwd and compare each ancestor with the root through st_dev and st_ino. In the /dos example, /srv/work/sub does not match but /srv/work does, so the part left over is "sub". The walk ends at "/", and if nothing matches the result is empty, which is today's answer for a working directory outside C:. It costs a few stat calls, once per DriveMap.

The removed working directory deserves attention, because it must not fall back to the root. If /srv/work/sub has been deleted and C: is the /dos link, stat on the deleted directory fails, same_directory returns false, and the walk moves on to /srv/work, which matches. cwd_parts_ then still contains "sub", so names in it are not found. Today that combination silently uses the root of C:, which is exactly what the comment above host_working_dir wants to avoid.

If host_working_dir returns an empty string, there is nothing to attach a relative setting to. full_root then keeps it as written, and the constructor sets cwd_unknown_ as before. For this the working directory has to be known before the roots are processed, so the call moves to the top of the constructor. Trailing slashes are stripped after the expansion, which also covers a HOME value that ends in one.

There is one cost. A relative root now goes through every parent of the working directory, so it needs search permission on all of them, whereas a purely relative name does not. I accept that, because C: already builds full paths for its default root, and in return a relative drive stays where it is if the process changes directory later. Callers in the file, search and text code use host_path or host_dir from resolve, and they should work with full paths as they already do for absolute roots.

Tests should create a temporary directory with a subdirectory, change into the subdirectory, and check current_dir and resolve for C: set to "..", to a link and to the plain absolute path; all three should give the same current directory. Another should set HOME to the temporary directory and check root for "~", "~/" and "~/sub". I would also pin down that an absolute root comes back from root() unchanged, that "link/../data" follows the link, and that a working directory outside C: still leaves C: at its root.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_paths.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,25 @@
   return dir + "/" + name;
 }
 
+// The directory above a full host path; the host's root is its own parent.
+std::string parent_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 bool is_directory(const std::string& host_path) {
   struct stat st {};
   return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two host paths lead to the same directory, through links or not.
+// False when either of them cannot be reached.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 std::vector<std::string> split_host(std::string_view path) {
@@ -49,6 +66,19 @@
   return nullptr;
 }
 
+// The home directory that "~" (an empty `user`) or "~user" stands for, as in
+// the shell: $HOME comes first for "~". Empty when none is known.
+std::string home_dir(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const struct passwd* pw =
+      user.empty() ? ::getpwuid(::geteuid()) : ::getpwnam(user.c_str());
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/') return {};
+  return pw->pw_dir;
+}
+
 // The host's working directory. One that has been removed is still the
 // working directory: the kernel keeps its name (with " (deleted)" after it),
 // and it stays the current directory, so that names in it are not found
@@ -70,6 +100,56 @@
   return out;
 }
 
+// The full host path that a drive setting names. "~" and "~user" lead to a home
+// directory; any other relative setting starts at the working directory `cwd`,
+// and so does a "~" name without a known home. Absolute settings stay as they
+// are, and so do relative ones when the working directory is not known.
+std::string full_root(const std::string& setting, const std::string& cwd) {
+  if (setting.empty() || setting[0] == '/') return setting;
+  if (setting[0] == '~') {
+    size_t end = std::min(setting.find('/'), setting.size());
+    std::string home = home_dir(setting.substr(1, end - 1));
+    if (!home.empty()) {
+      size_t rest = setting.find_first_not_of('/', end);
+      return rest == std::string::npos ? home : join(home, setting.substr(rest));
+    }
+  }
+  if (cwd.empty()) return setting;
+  std::string out = cwd;
+  // The working directory's name holds no links, so a leading ".." may take
+  // its last part away. A part of the setting itself may be a link: a ".."
+  // after one is left for the host to follow.
+  bool leading = true;
+  for (const std::string& part : split_host(setting)) {
+    if (part == ".") continue;
+    if (part == ".." && leading) {
+      out = parent_dir(out);
+      continue;
+    }
+    leading = false;
+    out = join(out, part);
+  }
+  return out;
+}
+
+// The parts of the working directory `cwd` below `root`; none when it is the
+// root itself or lies elsewhere. The names are compared first, which also works
+// for directories that have been removed. A root written in another way
+// (through a link, or with ".." in it) is then looked for among the
+// directories above `cwd`.
+std::vector<std::string> parts_under(const std::string& root, const std::string& cwd) {
+  if (cwd == root) return {};
+  std::string_view path = cwd;
+  std::string prefix = root == "/" ? "/" : root + "/";
+  if (cwd.compare(0, prefix.size(), prefix) == 0) return split_host(path.substr(prefix.size()));
+  std::string dir = cwd;
+  while (!same_directory(dir, root)) {
+    if (dir == "/") return {};
+    dir = parent_dir(dir);
+  }
+  return split_host(path.substr(dir.size()));
+}
+
 }  // namespace
 
 bool host_read_only(const struct stat& st) {
@@ -100,22 +180,20 @@
 }
 
 DriveMap::DriveMap(const DosConfig& config) : roots_(config.drives) {
+  // Relative settings start here, so it is needed before the roots.
+  std::string cwd = host_working_dir();
   if (roots_[2].empty()) roots_[2].assign(1, '/');
   for (std::string& root : roots_) {
+    root = full_root(root, cwd);
     // A root is kept without its trailing "/" (the host's root stays "/").
     while (root.size() > 1 && root.back() == '/') root.pop_back();
   }
-  std::string cwd = host_working_dir();
   if (cwd.empty()) {
     // Nowhere to stand: relative names find nothing rather than the root.
     cwd_unknown_ = true;
     return;
   }
-  const std::string& c_root = roots_[2];
-  std::string prefix = c_root == "/" ? "/" : c_root + "/";
-  if (cwd == c_root) return;
-  if (cwd.compare(0, prefix.size(), prefix) != 0) return;
-  cwd_parts_ = split_host(std::string_view(cwd).substr(prefix.size()));
+  cwd_parts_ = parts_under(roots_[2], cwd);
 }
 
 bool DriveMap::drive_exists(int drive) const {
